The tests for the file helpers cover making directories, testing names and writing to descriptors, but they leave RemoveAll and CreateUnnamedTemporary unchecked. A removal that followed a link out of its tree, or a temporary file that kept a name, would pass unnoticed.

Please cover both. For removal: a whole tree, a path already gone, a single file, a link to something outside the tree, and the text of a permission failure, skipped where the user can write anyway. For temporary files: no name, empty at first, placed under TMPDIR, and open for reading and writing.

The opening comment states what these tests cover: making directories, testing names and writing to descriptors. Two helpers from base/files.h are absent from that list, RemoveAll and CreateUnnamedTemporary. Both make promises that are easy to break without any compile error, and a mistake in RemoveAll is the worst kind, because it deletes data that nobody asked it to delete.

The header says that RemoveAll removes a path and, when it is a directory, everything below it, that a path already gone is fine, and that a failure reads "remove <path>: <reason>". It says that CreateUnnamedTemporary returns a descriptor for a new file in $TMPDIR, else /tmp, open for reading and writing and without a name. I take those sentences as the specification and check nothing that goes beyond them.

For removal I want one test built around a tree with a neighbour. Under dir_ I make tree/a/b with a file at the bottom, and kept with a file of its own. Inside tree I put a link to ../kept. After RemoveAll(tree), Exists(tree) must be false and kept/file must still be a regular file. The link is the interesting part: it belongs to the tree, so it goes, but its target does not lie below tree, so the target has to survive.

To see what this buys, suppose RemoveAll followed links. With the present tests, nothing calls it on such a tree, so the run stays green. With the new test, kept/file disappears together with tree, and the fs::is_regular_file check fails. With a correct RemoveAll, the call returns success, tree is gone and kept/file is still there.

The same test can carry the two simpler promises, since the state is already set up. Calling RemoveAll(tree) a second time exercises the path that is already gone and must succeed. Calling it on kept/file exercises a path that is not a directory: the file must go, while kept itself must remain a directory. Separate tests for these would only repeat the setup.

The failure text needs a removal that the system refuses. Unlinking a name requires write permission on the directory that holds it, so I make locked with a file in it and set locked to 0555. RemoveAll(locked/file) should then fail with "remove " followed by the file's full path and ": Permission denied", and the file should still exist. I pass the file itself rather than locked, because for a failure deeper in a tree the header does not settle whether the message names the argument or the inner entry. With the file as the argument, both readings give the same path.

Root ignores those permission bits, so the refusal does not happen for it. Comparing the effective user id with 0 would handle root but not other privileged setups, and what matters is whether the directory is writable. I therefore ask ::access with W_OK and skip the test with a reason when it succeeds. The cost is that a run as root does not check the message, which is better than a check that fails there for no fault of the helper.

The order of the next steps matters for cleanup. The fixture's temporary directory is removed at the end of each test, and an unprivileged user cannot empty a directory with mode 0555. So I keep the returned Status, restore locked to 0755, and only then assert on the result. If the assertion came first, a failing check would end the test early and leave the directory behind.

For the temporary file, the test has to choose TMPDIR itself, otherwise it can say little about where the file goes. Setting the variable without restoring it would be harmful: TempDir also reads TMPDIR, so the next fixture would try to create its directory under one that has already been removed. A small scope guard, ScopedTmpdir, saves the old value in an std::optional, sets the new one, and on destruction either restores the old value or unsets the variable. The optional keeps a variable that was unset distinct from one that was set to an empty string. This also covers an early return from a failed ASSERT_TRUE, which a plain setenv call at the end of the test would miss.

With TMPDIR set to dir_, I check the absence of a name in two ways. fstat on the descriptor must report a link count of 0, and fs::is_empty(dir_) must be true while the descriptor is still open. The second check needs a directory that starts out empty, which a fresh fixture directory is. The same fstat result shows a regular file of size 0. If the helper created an ordinary named file and forgot to unlink it, the link count would be 1 and dir_ would hold one entry, so both checks would fail.

An empty directory alone does not prove that TMPDIR was honoured, because a file made in /tmp would leave dir_ empty too. Comparing device numbers is tempting, but it proves little when both directories are on the same file system, and layered file systems can report different numbers for a file and its directory. The link under /proc/self/fd shows the path the descriptor was opened under, so I require it to start with the canonical form of dir_ and a slash. Canonicalising is necessary because the temporary directory may itself be reached through a symbolic link. The test helpers already rely on Linux mount calls, so reading /proc brings no new platform limit.

To show that the descriptor is open both ways, I write "scratch" with WriteFd and read it back with ::pread at offset 0 into a 16-byte buffer. The read must return 7 bytes, and those bytes must equal the text. Using pread avoids having to move the position that the write left at the end. The descriptor is closed before the last two checks, so a failing one does not leak it.

What else changes is small. <stdlib.h> is needed for setenv and unsetenv, and <optional> for the saved value. The opening comment should name removal and unnamed temporary files, since its list would otherwise be out of date. The helpers themselves stay as they are, and the existing checks keep their expectations.

@@ -1,20 +1,22 @@
 /*
- * Checks the helpers for making directories, testing names and writing to descriptors against a
- * real file system. The error checks look at the path in the message as well as the failure,
- * because a caller needs to know which level or file was at fault. Expected permissions take the
- * process umask into account, and directory creation is also run from several threads at once on
- * one tree.
+ * Checks the helpers for making and removing directories, testing names, making unnamed temporary
+ * files and writing to descriptors against a real file system. The error checks look at the path
+ * in the message as well as the failure, because a caller needs to know which level or file was at
+ * fault. Expected permissions take the process umask into account, and directory creation is also
+ * run from several threads at once on one tree.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at `dir` for the object's life, then puts the old value (or its absence) back:
+// the next test's TempDir reads the variable too.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -94,6 +118,44 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/x/y/z/w"));
 }
 
+TEST_F(FilesTest, RemoveAllTakesTheWholeTreeAndNothingBesideIt) {
+  std::string tree = dir_ + "/tree";
+  std::string kept = dir_ + "/kept";
+  ASSERT_TRUE(MkdirAll(tree + "/a/b").ok());
+  ASSERT_TRUE(MkdirAll(kept).ok());
+  std::ofstream(tree + "/a/b/file") << "x";
+  std::ofstream(kept + "/file") << "x";
+  // The link goes with the tree, but what it points at lies outside and has to stay.
+  ASSERT_EQ(::symlink("../kept", (tree + "/link").c_str()), 0);
+  EXPECT_TRUE(RemoveAll(tree).ok());
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(fs::is_regular_file(kept + "/file"));
+  // Gone already: nothing to do.
+  EXPECT_TRUE(RemoveAll(tree).ok());
+  // A file goes alone, without the directory that holds it.
+  EXPECT_TRUE(RemoveAll(kept + "/file").ok());
+  EXPECT_FALSE(Exists(kept + "/file"));
+  EXPECT_TRUE(fs::is_directory(kept));
+}
+
+TEST_F(FilesTest, RemoveAllNamesThePathItFailsOn) {
+  std::string locked = dir_ + "/locked";
+  std::string file = locked + "/file";
+  ASSERT_TRUE(MkdirAll(locked).ok());
+  std::ofstream(file) << "x";
+  // Removing a name takes write permission on the directory that holds it.
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only directory, as root can";
+  }
+  Status s = RemoveAll(file);
+  // Put back before a check can end the test, or td_ could not remove the directory.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Message(), "remove " + file + ": Permission denied");
+  EXPECT_TRUE(Exists(file));
+}
+
 TEST_F(FilesTest, ExistsCountsEveryNameTakenAndNothingElse) {
   std::ofstream(dir_ + "/file") << "x";
   ASSERT_EQ(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
@@ -137,5 +199,28 @@
   EXPECT_EQ(bad.err->Message(), "write " + path + ": Bad file descriptor");
 }
 
+TEST_F(FilesTest, CreateUnnamedTemporaryOpensAnEmptyFileWithNoNameInTmpdir) {
+  ScopedTmpdir tmpdir(dir_);
+  Result<int> r = CreateUnnamedTemporary();
+  ASSERT_TRUE(r.ok());
+  int fd = *r;
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // A file made elsewhere would leave dir_ empty too, so the path it was opened under is checked.
+  std::string opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  EXPECT_TRUE(opened.starts_with(fs::canonical(dir_).string() + "/")) << opened;
+  // Open both ways: what is written can be read back.
+  EXPECT_TRUE(WriteFd(fd, AsBytes("scratch"), "temporary").ok());
+  std::string got(16, '\0');
+  ssize_t n = ::pread(fd, got.data(), got.size(), 0);
+  ::close(fd);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(got.substr(0, 7), "scratch");
+}
+
 }  // namespace
 }  // namespace base
